The PosixLogFile tests show that an entry is refused, but say little about what the refusal leaves behind. Any standard exception passes as a refusal, the locked-folder check asks for a file that already exists, and the two-process check counts only the total of lines.

Please tighten this. A refusal should have to be a Failure with a text. The tests should also show that refused entries make no files, that the reason is kept for the last path only, that logging resumes once the cause is gone, and that Obstacle's answers agree with real appends.

The weakness starts in the fixture. The Append helper wraps log_.Append in Attempt, and Attempt turns anything derived from std::exception into false. LogFile promises something narrower: it throws Failure where the entry is not written in full. If PosixLogFile let a std::filesystem::filesystem_error escape, EXPECT_FALSE(Append(path)) would still pass, although code that handles only Failure would not be prepared for it.

I want the helper to keep its signature and its bool result, because the tests are built on both. So it catches Failure itself, expects a non-empty what(), and returns false. Any other std::exception is recorded with ADD_FAILURE, together with the path and the exception's text, and also returns false. I prefer that to letting the exception escape, because many of these calls run in forked children. Start runs the step and then calls _exit, so an exception that leaves the step would carry the child back into the test framework, where it might go on to run other tests.

The second problem is in the test of refused paths. After its loop it appends to path_ successfully, then gives the root folder mode 0555 and expects an ordinary user's append to path_ to fail. The comment there speaks of root creating the file anyway, but by that point the file exists, so nothing has to be created. When the suite runs as root, the append is refused because root owns the file and its mode probably gives others no write access. The folder's mode plays no part in that.

When the suite runs as an ordinary user it is worse. AsOrdinaryUser changes the user only if getuid() is 0, so the child still owns path_ and can append to it whatever the folder's mode is. The expectation then depends on who runs the suite. Giving the locked folder a test of its own cures this, since path_ has not been made there when the folder is locked.

That new test also separates the two situations which the present lines confuse. An ordinary user first makes old.log with "one\r\n". Then the folder gets mode 0555, and in a second child the same user appends "two\r\n" to old.log, which must succeed, and tries path_, which must fail. After the write permission is restored, old.log holds "one\r\ntwo\r\n" and path_ does not exist. This gives the same result for root and for an ordinary user, because in both cases the two children run as one and the same user.

The memory of the last refusal deserves its own test as well. The present lines check the ENOSPC sentence for /dev/full, the empty answer for path_, and the clearing by a success elsewhere. I keep all three and start from an untouched log, where /dev/full must give an empty answer. I also ask about /dev/full again after asking about path_, so that a question cannot use up the answer. Then comes a case that is missing so far: /dev/full is refused, then a file in a missing folder is refused, and Obstacle("/dev/full") must be empty again, because only the last entry counts.

The same missing folder serves to show recovery. Once late exists, nothing stands in the way any more, but the last entry for late/traps.log is still lost, so Obstacle must still say something. After a successful append it must be empty. I compare only with the empty string here and leave the wording open, because LogFile promises a reason but no particular text for this case. The exact sentence for ENOSPC is already established by the existing check.

After the loop over refused paths I also count what lies below the root. The test makes a FIFO and a link that points to itself, so the count must be 2. That catches an implementation that makes the missing "vanished" folder and then fails for some other reason. The test of Obstacle already has a lambda that counts recursively, so I move that count into the fixture as Files and use it in both tests instead of writing it twice.

The Obstacle test compares sentences but never checks whether they are true. Its table already contains what is needed: an empty obstacle should mean that an append succeeds, and any other text should mean that it fails. I run the appends in a second child after the count has shown that asking made nothing, so the two checks do not disturb each other. Exactly two of the writable paths do not exist yet, path_ and the target of to-new, so the count must rise by 2. The file named new must hold "entry\r\n", which shows that the append went through the link.

For the FIFO, the present loop fills the pipe until an entry is refused and then requires only that taken is above zero. If the refused append had left some of its 4096 bytes in the pipe, nothing would notice. I drain the pipe through the existing reader in steps of 4096 bytes. If 16 entries were taken, 16 full reads must come back, each equal to entry, and the next read must return no data. I accept both 0 and -1 from that last read, since the result depends on whether a writer is still open, and that is not the question here.

With the pipe empty and the reader still open, one more append must succeed and Obstacle must be empty. Before the draining it must not be empty, because the last entry was refused. The existing check that an append fails after close(reader) stays as it is. One entry then lies unread in the pipe, which makes no difference to a FIFO without a reader.

The size limit test has a similar gap at its end. It shows that the file is "12345678\r\n" after two refusals, but not that logging can go on. The limit is 15 by then and the file has 10 bytes, so "fit\r\n" with its 5 bytes fits exactly. I read the 10 bytes inside the child first, which keeps the present check, and then append the short entry. The final content becomes "12345678\r\nfit\r\n". If the refused 9-byte entry had left even one byte behind, the short entry would no longer fit. The comment that refers to the final read has to change with this.

In the two-process test, the writers call log_.Append directly, so a refusal would leave the forked child as an exception. I let them use the helper with ASSERT_TRUE, which stops at the first refusal and makes the child end with a failure. The parent counts only the total: 400 lines of a and 600 lines of b would pass today, because the sum is 1000. Counting by letter and expecting 500 for each makes that input fail. I also reject an empty line before calling front(), which is undefined on an empty string.

I considered checking the full text of each Failure and of each remembered reason, but I decide against it. LogFile describes them as sentences for people and does not fix their words, so such checks would tie the tests to details that nobody promises. What I pin down is the kind of exception, that a reason is present or absent, the bytes left in the file or pipe, and the number of files. The map needs its standard header, and since the fixture now names Failure, I include common/failure.h directly.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 
+#include <map>
+
+#include "common/failure.h"
 #include "store_folder.h"
 
 namespace sentrel {
@@ -21,7 +24,23 @@
  protected:
   // The default entry is used wherever only success or failure matters.
   bool Append(const fs::path& path, const std::string& entry = "entry\r\n") {
-    return Attempt([&] { log_.Append(path, entry); });
+    // A refusal must be a Failure with a text, as LogFile promises. Any other exception is noted
+    // here, so that it fails the test and never leaves a forked child.
+    try {
+      log_.Append(path, entry);
+      return true;
+    } catch (const Failure& failure) {
+      EXPECT_STRNE(failure.what(), "") << path;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << path << ": not a Failure: " << other.what();
+    }
+    return false;
+  }
+
+  // Counts every file, folder and link below the root.
+  long Files() const {
+    return std::distance(fs::recursive_directory_iterator(folder_.Root()),
+                         fs::recursive_directory_iterator());
   }
 
   StoreFolder folder_;
@@ -75,22 +94,50 @@
     // as with /dev/full, which opens but refuses the data.
     EXPECT_NE(log_.Obstacle(path), "") << path << ": what cannot be foreseen is remembered";
   }
+  EXPECT_EQ(Files(), 2) << "the FIFO and the link alone: a refused entry makes nothing";
+}
+
+TEST_F(PosixLogFileTest, RemembersTheLastRefusalForItsPathAlone) {
+  const std::string full = "The last entry could not be written: No space left on device.";
+  EXPECT_EQ(log_.Obstacle("/dev/full"), "") << "nothing was tried yet";
   EXPECT_FALSE(Append("/dev/full"));
   // The message carries the system's text for ENOSPC.
-  EXPECT_EQ(log_.Obstacle("/dev/full"),
-            "The last entry could not be written: No space left on device.");
+  EXPECT_EQ(log_.Obstacle("/dev/full"), full);
   // Obstacle asked about a different path answers for that path, not with the remembered failure.
   EXPECT_EQ(log_.Obstacle(path_), "") << "another file";
+  EXPECT_EQ(log_.Obstacle("/dev/full"), full) << "asking forgets nothing";
   EXPECT_TRUE(Append(path_));
   // A successful append elsewhere clears the remembered failure, since it belongs only to the last
   // write.
   EXPECT_EQ(log_.Obstacle("/dev/full"), "") << "nothing was written there last";
+  // A refusal elsewhere takes the place of the earlier one.
+  const fs::path late = folder_.Root() / "late" / "traps.log";
+  EXPECT_FALSE(Append("/dev/full"));
+  EXPECT_FALSE(Append(late));
+  EXPECT_EQ(log_.Obstacle("/dev/full"), "") << "the last refusal was elsewhere";
+  // With its folder made, the path is free, but its last entry stays lost until one gets through.
+  fs::create_directory(late.parent_path());
+  EXPECT_NE(log_.Obstacle(late), "");
+  EXPECT_TRUE(Append(late));
+  EXPECT_EQ(log_.Obstacle(late), "");
+}
+
+TEST_F(PosixLogFileTest, ALockedFolderStopsNewFilesButNotOldOnes) {
+  const fs::path old = folder_.Root() / "old.log";
+  // The user who appends below also makes this file, and so may write it.
+  AsOrdinaryUser([&] { EXPECT_TRUE(Append(old, "one\r\n")); });
   fs::permissions(folder_.Root(), fs::perms(0555));
   // This runs as an ordinary user because root would ignore the 0555 mode and create the file
   // anyway.
-  AsOrdinaryUser([&] { EXPECT_FALSE(Append(path_)); });
+  AsOrdinaryUser([&] {
+    EXPECT_TRUE(Append(old, "two\r\n"));
+    EXPECT_FALSE(Append(path_));
+    EXPECT_NE(log_.Obstacle(path_), "");
+  });
   // Restores write access so the folder can be removed when the test ends.
   fs::permissions(folder_.Root(), fs::perms::all);
+  EXPECT_EQ(ReadFile(old), "one\r\ntwo\r\n");
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(PosixLogFileTest, NamesAreMadeWholeAsAShellWould) {
@@ -144,17 +191,19 @@
       {root / "loop", refused + "Too many levels of symbolic links."},
       {root / std::string(300, 'x'), refused + "File name too long."},
       {"/proc/x", refused + "Permission denied."}};
-  // Counts every entry below the root, so the test can show that Obstacle creates no file, folder
-  // or link while it checks.
-  const auto files = [&] {
-    return std::distance(fs::recursive_directory_iterator(root),
-                         fs::recursive_directory_iterator());
-  };
-  const auto before = files();
+  // The count below the root shows that Obstacle creates no file, folder or link while it checks.
+  const long before = Files();
   AsOrdinaryUser([&] {
     for (const auto& [path, obstacle] : cases) EXPECT_EQ(log_.Obstacle(path), obstacle) << path;
   });
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(Files(), before);
+  // The answers must also be true: an entry gets through exactly where no obstacle was named.
+  AsOrdinaryUser([&] {
+    for (const auto& [path, obstacle] : cases) EXPECT_EQ(Append(path), obstacle.empty()) << path;
+  });
+  // Of the paths that can be written, path_ and the target of to-new did not exist before.
+  EXPECT_EQ(Files(), before + 2);
+  EXPECT_EQ(ReadFile(root / "new"), "entry\r\n");
   // Gives the locked folder its write bit back so the root can be removed.
   fs::permissions(root / "locked", fs::perms(0755));
 }
@@ -170,6 +219,21 @@
   int taken = 0;
   while (Append(fifo, entry)) ASSERT_LT(++taken, 1000);
   EXPECT_GT(taken, 0);
+  EXPECT_NE(log_.Obstacle(fifo), "") << "the last entry was refused";
+  // The pipe must hold the entries that were taken, each of them whole, and nothing of the one
+  // that was refused.
+  std::string part(entry.size(), '\0');
+  int whole = 0;
+  ssize_t got = 0;
+  while ((got = read(reader, part.data(), part.size())) == 4096) {
+    ASSERT_EQ(part, entry);
+    ++whole;
+  }
+  EXPECT_EQ(whole, taken);
+  EXPECT_LE(got, 0) << "part of an entry was left in the pipe";
+  // With room in the pipe again, the log goes on and forgets the refusal.
+  EXPECT_TRUE(Append(fifo, entry));
+  EXPECT_EQ(log_.Obstacle(fifo), "");
   close(reader);
   // With no reader left, the append must fail without ending the test process.
   EXPECT_FALSE(Append(fifo, entry));
@@ -180,13 +244,18 @@
     // The child's file size limit is 10 bytes, and this 10-byte entry just fits.
     EXPECT_TRUE(Append(path_, "12345678\r\n"));
     EXPECT_FALSE(Append(path_, "beyond\r\n"));
+    EXPECT_NE(log_.Obstacle(path_), "") << "the last entry was refused";
     const rlimit more{15, RLIM_INFINITY};
     // Raising the limit to 15 leaves room for only 5 of the 9 bytes of the next entry. That append
-    // must fail and write none of it, as the final read shows.
+    // must fail and write none of it, as the read after it shows.
     setrlimit(RLIMIT_FSIZE, &more);
     EXPECT_FALSE(Append(path_, "in part\r\n"));
-  });
-  EXPECT_EQ(ReadFile(path_), "12345678\r\n");
+    EXPECT_EQ(ReadFile(path_), "12345678\r\n");
+    // These 5 bytes just fit, but only if the refused entries left nothing behind.
+    EXPECT_TRUE(Append(path_, "fit\r\n"));
+    EXPECT_EQ(log_.Obstacle(path_), "");
+  });
+  EXPECT_EQ(ReadFile(path_), "12345678\r\nfit\r\n");
 }
 
 TEST_F(PosixLogFileTest, EntriesOfTwoProcessesNeverMix) {
@@ -194,17 +263,23 @@
   const auto write = [this](char letter) {
     // Each child writes 500 lines of 2000 equal letters followed by a newline. Each line must
     // arrive whole for the lines of the two processes not to interleave.
-    for (int i = 0; i < kEntries; ++i) log_.Append(path_, std::string(2000, letter) + "\n");
+    // A refused entry ends the child's work and makes the child fail.
+    for (int i = 0; i < kEntries; ++i)
+      ASSERT_TRUE(Append(path_, std::string(2000, letter) + "\n"));
   };
   const pid_t writers[] = {Start([&] { write('a'); }), Start([&] { write('b'); })};
   for (const pid_t writer : writers) ExpectSuccess(writer);
   std::ifstream file(path_);
-  int lines = 0;
-  // Every line must consist of a single repeated letter, and there must be exactly 1000 lines, so
-  // no entry was split or lost.
-  for (std::string line; std::getline(file, line); ++lines)
+  std::map<char, int> lines;
+  // Every line must consist of a single repeated letter, and there must be exactly 500 lines of
+  // each letter, so no entry of either process was split, lost or written twice.
+  for (std::string line; std::getline(file, line);) {
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ(line, std::string(2000, line.front()));
-  EXPECT_EQ(lines, 2 * kEntries);
+    ++lines[line.front()];
+  }
+  const std::map<char, int> expected = {{'a', kEntries}, {'b', kEntries}};
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
